The poison cases touch bitmaps only by decoding bytes that are no picture. Nothing checks that drawing a sound bitmap with a NaN in its destination, opacity or source rectangle draws nothing and leaves the frame usable. Please cover those three inputs.

The bitmap step in this case passes the three bytes 1, 2, 3 to Bitmap::Decode and expects a null bitmap. That checks the decoder, but the render target is not involved: no DrawBitmap call follows, so no bad number reaches the drawing code this way. RenderTarget promises that a call with values that are not finite draws nothing and cannot put the target into a failed state. DrawBitmap takes three inputs that can break this: the destination, the opacity and the optional source rectangle.

NaN is the value worth trying, because it slips through ordinary range checks. For the destination {0, 0, kNaN, 20}, Width() is NaN, so a test such as width <= 0 is false and the scale computed from it would be NaN as well. Today these lines give no answer for that input; with the new calls, any ink it left or any damage to the frame should fail the test. I give each call exactly one bad value and keep the others sound, with Box20() as the destination when the opacity or the source is at fault. Otherwise one rejected argument could hide that another is not checked.

The calls need a bitmap that would really show. A blank one would leave no ink even if it were drawn, so the check would prove little. Bitmap offers only Decode and Load, both for PNG data, so I paint a 4 by 4 ImageTarget opaque red, write it to a temporary file and load it back. Embedding PNG bytes would avoid the file, but a reader could not tell what the picture contains. The helper removes the file before returning, and the case asserts that the bitmap is not null before dereferencing it.

The helper opens a frame on its own target while the case's frame is still open. Each target holds its own state, so the two frames should not interfere. I keep the new calls in this case, next to the Decode check, because the shared test body probably already looks for ink and then draws normally, which is exactly what has to be pinned down here.

@@ -229,6 +229,20 @@
 // afterwards.
 Rect Box20() { return {0, 0, 20, 20}; }
 
+// Opaque all over, so that any part of it that is drawn shows as ink. Bitmaps are made only from
+// PNG data, hence the way through a file.
+std::shared_ptr<const Bitmap> OpaqueBitmap() {
+  auto source = MakeTarget(4, 4);
+  EXPECT_TRUE(source->BeginDraw());
+  source->Clear({1, 0, 0, 1});
+  EXPECT_EQ(source->EndDraw(), EndDrawResult::ok);
+  const auto path = std::filesystem::temp_directory_path() / "graphics-poison-bitmap-test.png";
+  EXPECT_TRUE(source->WritePng(path.string()));
+  auto bitmap = Bitmap::Load(path.string());
+  std::filesystem::remove(path);
+  return bitmap;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RenderTarget, PoisonCases,
     ::testing::Values(PoisonCase{"singular transform",
@@ -331,6 +345,13 @@
                             // bitmap.
                             const std::uint8_t noPicture[] = {1, 2, 3};
                             EXPECT_EQ(Bitmap::Decode(noPicture).bitmap, nullptr);
+                            // A sound bitmap, with one bad value per call: in the destination, the
+                            // opacity and the source.
+                            auto bitmap = OpaqueBitmap();
+                            ASSERT_NE(bitmap, nullptr);
+                            t.DrawBitmap(*bitmap, {0, 0, kNaN, 20});
+                            t.DrawBitmap(*bitmap, Box20(), kNaN);
+                            t.DrawBitmap(*bitmap, Box20(), 1, Rect{0, 0, kNaN, 4});
                           }},
                       PoisonCase{"non-finite colours",
                                  [](RenderTarget& t, const Brush&) {
